When the sound server restarts, a capture reopened right afterwards waits for the server to accept clients, but not for its devices. The server can answer before its devices are back. A system capture then fails with "no default output device", and a microphone capture can fail the same way or settle on the default although the chosen microphone returns a moment later.

For about a minute after a lost server, opening a microphone or the computer's sound should give missing devices a few seconds to return, then report what it reports today. Without a recent loss, opening must not take longer.

The backend already knows that a sound server can go away and come back. The comment above kServerLossMemory says that captures reopen a few times a minute after a loss and that, within that time, they wait for the server. What they wait for is only the server itself: once a connection is accepted, opening goes on as if everything were in its usual place.

Accepting clients and having devices are two different moments, though. A sound server that starts again can answer requests while it is still finding the hardware, and with PipeWire the devices come from a separate session process. In between, the server may have no default output, name a default it cannot describe yet, or not know the microphone the user chose. It may also have this program's own voice sink as its only output for a moment.

The present code looks once. In open_endpoint_loopback an empty default_sink gives EndReason::no_device straight away, and so do a default equal to kVoiceSinkName and a failed sink_facts call. Each of these is the right answer on a settled system and premature just after a restart. In open_microphone the single call to choose_microphone has the same weakness, with one more outcome: when the chosen source is missing but the default works, it probably succeeds with a fallback_reason, and the lane then stays on the wrong microphone.

That second outcome is the quieter one. A failure at least shows, whereas a lane on the laptop's built-in microphone looks healthy. The watch set up for a default source looks for a new default, so it probably does not react when the chosen microphone comes back. So I treat a fallback shortly after a loss as something worth waiting on, not only an error.

The simplest alternative is a fixed sleep after connecting when the server was lost recently. It would delay each reopening by the full amount, even when the devices are there at once, and it would leave the connection's loop idle meanwhile. Another option is to wait for subscription events about new sources and sinks, but DeviceWatch only tells about a removed source and a changed default, so that needs a new interface in another file. Looking again at a short interval uses only calls this code already relies on and ends as soon as the device is there.

I put the repetition in look_for_device, which takes a look and a predicate that says whether something is still missing. It always looks once before it considers waiting. It goes on only while the predicate holds, the deadline has not passed and the server is still connected. The last look is the result, so a device that never returns gives the same error or the same fallback as a single look at that moment.

The deadline comes from device_return_wait, which is kDeviceReturnWait (3000 ms) when the loss is within kServerLossMemory and zero otherwise. With zero, the clock is no longer before the deadline after the first look, so there is exactly one look and no pause. That keeps ordinary openings as quick as they are now. I read this value before connect(), because connecting can itself take seconds while the server restarts, and a loss that was recent when opening began should still count afterwards.

The pause between looks runs the connection's loop instead of sleeping. DeviceWatch has subscribed by then, and its callbacks run inside that loop, so events are handled while we wait. pause_between_looks rounds the remaining time up to whole milliseconds, so it does not spin with a zero timeout near the end, and it returns false once connected() is false or the loop fails. If the server disappears again, the waiting stops there and does not use up the three seconds.

The predicate has to be narrow. device_missing is true only for an error whose reason is EndReason::no_device, so a failed server_facts call, which goes through start_error, normally ends the waiting at once with its own reason. For microphones, await_microphone also counts a successful look that carries a fallback_reason. A user whose chosen microphone is really unplugged therefore waits about three seconds after a server loss before the default takes over. I accept that, since the same state is what a slowly returning device looks like.

To look for the output repeatedly, the selection has to be callable on its own, so I take it out of open_endpoint_loopback into default_output with its checks and texts unchanged. It returns the server's name for the default next to the SinkFacts. watch_default today gets the name read from default_sink, not the name inside the sink's facts, and the two might differ on some servers. Keeping both avoids a watch that believes the default has changed as soon as it starts.

Take a system capture that reopens five seconds after a loss, where default_sink is empty on connecting and becomes "speakers" 400 ms later. The present lines return no_device with "no default output device: the sound server has none" on their only look. With the new lines, the first look gives that same error, device_missing holds, and looks follow at intervals of roughly 100 ms. The fifth or sixth of them finds "speakers", and its monitor is recorded. If no loss had happened in the last minute, the error would come back after the first look, as it does now.

For a microphone, suppose options.microphone_id is "usb_mic" and that source appears 600 ms after the connection is accepted, while a built-in default is there from the start. At present choose_microphone runs once and probably hands back the default with a fallback reason. With the change, that result counts as not settled, the looks go on, and the one after the source appears returns "usb_mic" without a fallback_reason. Only then do watch_removal and the record request use the source, so they refer to the device that is really recorded.

The waiting belongs in the opening of a lane and not in choose_microphone itself. The virtual voice device's code also calls that function, and it should keep its single immediate look. App capture needs no such wait either, because an app that plays nothing is no failure there. What callers will notice is that an opening shortly after a loss can take about three seconds longer before it reports a missing device, on top of the wait for the server itself.

A test should pin down three things against a private server. After a noted loss, an output or chosen source created a few hundred milliseconds after the reopening begins must be recorded, without a fallback to the default microphone. With nothing ever appearing, the result must be the same no_device error, after the wait. On a fresh backend with no loss, the error for a missing default must come back promptly, which guards the zero deadline.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 #include "audio/pulse/app_capture_stream.h"
@@ -42,11 +43,86 @@
 // A restarting server (PulseAudio started again, PipeWire restarted by the session) is usually
 // back within a second or two.
 constexpr std::chrono::seconds kServerReturnWait{10};
-// Captures reopen after a lost server a few times a minute; within that, they wait for it.
+// Captures reopen after a lost server a few times a minute; within that, they wait for it and
+// for its devices.
 constexpr std::chrono::minutes kServerLossMemory{1};
+// A server that came back can accept clients before its devices are there again: for a moment it
+// has no usable default, or does not know the chosen microphone.
+constexpr std::chrono::milliseconds kDeviceReturnWait{3000};
+constexpr std::chrono::milliseconds kDeviceLookInterval{100};
 
 // This program's own sound (read-aloud plays from its web process) is never an app to caption.
 bool own_process(int pid) { return runs_below(pid, static_cast<int>(::getpid())); }
+
+// How long an opening that begins now lets missing devices come back: not at all unless the
+// server was lost a short while ago.
+std::chrono::milliseconds device_return_wait(const ServerLoss& loss) {
+  return loss.within(kServerLossMemory) ? kDeviceReturnWait : std::chrono::milliseconds(0);
+}
+
+// Runs the connection's loop for kDeviceLookInterval; false when the server is gone.
+bool pause_between_looks(PulseConnection& connection) {
+  const auto end = std::chrono::steady_clock::now() + kDeviceLookInterval;
+  while (connection.connected()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    if (!connection.iterate_once(left)) return false;
+  }
+  return false;
+}
+
+// Looks once, and then again while `missing` holds for what the look gave and `wait` is not
+// over. The last look counts, with its error or its fallback.
+template <typename Look, typename Missing>
+auto look_for_device(PulseConnection& connection, std::chrono::milliseconds wait, Look look, Missing missing) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto found = look();
+  while (missing(found) && std::chrono::steady_clock::now() < deadline && pause_between_looks(connection))
+    found = look();
+  return found;
+}
+
+// Other failures (a server that refuses or does not answer) are not cured by waiting.
+template <typename Device>
+bool device_missing(const Result<Device>& found) {
+  return !found && end_reason_of(found.error()) == EndReason::no_device;
+}
+
+// choose_microphone() that lets devices come back for `wait`. A fallback is waited on too: the
+// lane would stay on the default although the chosen microphone returns a moment later.
+Result<ChosenMicrophone> await_microphone(PulseConnection& connection, const std::optional<std::string>& chosen_id,
+                                          std::chrono::milliseconds wait) {
+  return look_for_device(
+      connection, wait, [&] { return choose_microphone(connection, chosen_id); },
+      [](const Result<ChosenMicrophone>& found) {
+        return device_missing(found) || (found && found.value().fallback_reason.has_value());
+      });
+}
+
+// The output device whose monitor carries the computer's sound.
+struct DefaultOutput {
+  std::string name;  // as the server names its default, which is what the watch compares
+  SinkFacts sink;
+};
+
+Result<DefaultOutput> default_output(PulseConnection& connection) {
+  auto server = connection.server_facts();
+  if (!server) return start_error(server.error());
+  const std::string& name = server.value().default_sink;
+  if (name.empty()) return capture_error(EndReason::no_device, "no default output device: the sound server has none");
+  if (name == kVoiceSinkName)
+    return capture_error(EndReason::no_device, "no default output device: \"" + name + "\" plays " +
+                                                   std::string(kVoiceDescription) + " into calls");
+  auto sink = connection.sink_facts(name);
+  if (!sink) return capture_error(EndReason::no_device, "no default output device: " + sink.error().text);
+  return DefaultOutput{name, sink.value()};
+}
+
+// default_output() that lets devices come back for `wait`.
+Result<DefaultOutput> await_output(PulseConnection& connection, std::chrono::milliseconds wait) {
+  return look_for_device(
+      connection, wait, [&] { return default_output(connection); }, device_missing<DefaultOutput>);
+}
 
 }  // namespace
 
@@ -111,12 +187,14 @@
 }
 
 Result<OpenedStream> PulseBackend::open_microphone(const StartOptions& options) {
+  // Read before connecting, which can itself take long while the server restarts.
+  const auto device_wait = device_return_wait(*loss_);
   auto connection = connect();
   if (!connection) return start_error(connection.error());
   // Subscribe before looking at devices, so that no change slips in between.
   auto watch = std::make_unique<DeviceWatch>(connection.value());
 
-  auto chosen = choose_microphone(connection.value(), options.microphone_id);
+  auto chosen = await_microphone(connection.value(), options.microphone_id, device_wait);
   if (!chosen) return chosen.error();
   const SourceFacts& source = chosen.value().source;
 
@@ -138,27 +216,22 @@
 }
 
 Result<OpenedStream> PulseBackend::open_endpoint_loopback(std::string fallback_reason) {
+  const auto device_wait = device_return_wait(*loss_);
   auto connection = connect();
   if (!connection) return start_error(connection.error());
   auto watch = std::make_unique<DeviceWatch>(connection.value());
 
-  auto server = connection.value().server_facts();
-  if (!server) return start_error(server.error());
-  const std::string& name = server.value().default_sink;
-  if (name.empty()) return capture_error(EndReason::no_device, "no default output device: the sound server has none");
-  if (name == kVoiceSinkName)
-    return capture_error(EndReason::no_device, "no default output device: \"" + name + "\" plays " +
-                                                   std::string(kVoiceDescription) + " into calls");
-  auto sink = connection.value().sink_facts(name);
-  if (!sink) return capture_error(EndReason::no_device, "no default output device: " + sink.error().text);
-
-  watch->watch_removal(sink.value().monitor_index);
-  watch->watch_default(WatchedDefault::sink, name);
-  const RecordRequest request{sink.value().monitor_source, "Computer sound", false, true, std::nullopt};
+  auto output = await_output(connection.value(), device_wait);
+  if (!output) return output.error();
+  const SinkFacts& sink = output.value().sink;
+
+  watch->watch_removal(sink.monitor_index);
+  watch->watch_default(WatchedDefault::sink, output.value().name);
+  const RecordRequest request{sink.monitor_source, "Computer sound", false, true, std::nullopt};
   auto opened = record(connection.value(), watch, request);
   if (!opened) return opened;
   opened.value().backend = "endpoint_loopback";
-  opened.value().device = description_of(sink.value().description);
+  opened.value().device = description_of(sink.description);
   opened.value().fallback_reason = std::move(fallback_reason);
   opened.value().padding = Padding::silence;
   return opened;
